When a picture that is not from the cache arrives in an offline row, the placeholder disappears at once and the picture fades in over an empty spot, so the row blinks. The placeholder should stay in place beneath the picture until the fade ends, following the picture if the row is resized meanwhile. A row that is given a new address during a fade should also drop that fade at once. Today its new placeholder, or a cached picture, shows half transparent for the rest of the 1.3 seconds. Cached pictures and failed loads should otherwise behave as they do now.

The fade in setImageWithURL works on one view only. The placeholder and the loaded picture are both shown by picImageView_, one after the other. When a load ends with a picture whose cacheType is None, the callback sets the alpha of that view to 0 and then animates it to 1 over kFadeInDuration, which is 1.3 seconds. By then the view already shows the new picture, so nothing in the row draws the placeholder any more.

Take a picture that comes from the network while the row is on screen. Just before the callback, the user sees the placeholder at full strength. At the start of the fade the view has an alpha of 0, so the user sees whatever the row has behind the picture. Around the middle, at about 0.65 seconds, the picture is roughly half mixed with that background. With the placeholder kept underneath, the start of the fade looks exactly like the moment before it, and the middle is a mix of picture and placeholder.

The second problem comes from reuse. The table hands cells out again, and the list's controller calls setImageWithURL each time it fills a row. Nothing in the function touches a fade that is still running. Suppose a row gets a new address 0.4 seconds into a fade. The loader shows the new placeholder at once, but in a view that keeps its old opacity animation for another 0.9 seconds, so the placeholder is translucent. If the new picture is in the cache, it is translucent as well, which contradicts the comment that a picture from the cache shows at once.

To keep the placeholder visible, I need a second view for the length of the fade, because a child of the picture view would inherit its alpha. I put an image view with the placeholder directly below the picture view in the same superview. Anything that the row draws above the picture therefore stays above both. The alternative is to lay the placeholder over the picture and fade it out. That looks much the same, but then the picture view itself no longer fades, and the header promises that a picture not from the cache fades in. I prefer to keep the animated view and the duration as they are.

The backdrop has to look like the picture view did a moment earlier. It takes the frame, content mode, clipping, corner radius and background colour from it. It also takes the autoresizing mask, since the row can be narrowed by the delete controls of edit mode during those 1.3 seconds, and the two views must then move together. I turn user interaction off for it, so a view that exists only for the fade does not become a target for touches.

Cleaning up has two paths. Normally the completion of View::animate removes the backdrop, and it ignores the finished flag because the backdrop has to go in both cases. The completion holds the backdrop weakly, so a cell that is destroyed in the middle of a fade takes the backdrop with it. Each completion also knows only its own backdrop, so a late call from an old fade cannot remove the one that belongs to a newer fade.

The other path is a new address during a fade. There I do not want to depend on when the completion of a removed animation runs, so the function looks for the backdrop and removes it directly. The class has no member for it, and the header stays as it is, so the backdrop carries a tag of its own and is found through viewWithTag. The tag has to differ from the tags in the interface file. I pick an unlikely number, 70130, but it is worth checking against that file.

Ending the fade also means removing the opacity animation from the picture's layer. Setting the alpha to 1 again is not a dependable way to do that, because the model value is already 1 while the fade runs. I use removeAllAnimations, which would also stop a resize animation on the same layer. For that reason it runs only when a backdrop is present, that is, while a fade is in progress. The call comes before the load starts, since a cached picture may be delivered before the loader returns.

The remaining cases keep their behaviour. A load without a picture returns early, so the placeholder stays and no backdrop is made. A cached picture returns at the same condition. If the picture view has no superview when the load ends, which can probably happen only after its cell is gone, the helper returns nothing and the fade runs alone as it does today.

A test should deliver an uncached picture and check that the picture's superview has one extra subview directly below the picture, with the same frame and the placeholder image, and that it is gone after 1.3 seconds. A second test should set another address in the middle of a fade and check that the extra view is gone and that the presentation opacity of the picture's layer is 1 immediately. A third should check that a cached picture and a failed load add no view.

@@ -2,10 +2,14 @@
  * Builds and fills one list row. load() makes the cell, the interface loader hands it the parts by
  * name through setOutlet and the table filled in the constructor, and the loaded row view then
  * moves into the content view. From there the caller fills the row: setTitleLabelText also picks
- * the title's height, and setImageWithURL starts a load that may end later. The setters rely on a
- * cell that came from load().
+ * the title's height, and setImageWithURL starts a load that may end later. While a loaded picture
+ * fades in, the row holds one view more: a copy of the placeholder under the picture, which goes
+ * when the fade ends or the row gets another address. The setters rely on a cell that came from
+ * load().
  */
 #include "app/offline/OfflineLongCell.h"
+
+#include <utility>
 
 #include "app/services/Tools.h"
 #include "platform/foundation/Log.h"
@@ -23,6 +27,39 @@
 constexpr double kTitleMeasureWidth = 220, kOneLineWidth = 208;
 constexpr double kFadeInDuration = 1.3;
 constexpr const char* kPlaceholder = "pic_list_horizontal.png";
+// Marks the placeholder copy under a fading picture; no view of the interface file may use it.
+constexpr int kFadeBackdropTag = 70130;
+
+// Puts a copy of the placeholder right below the picture view, so that the picture fades in over
+// it and not over an empty row. Null when the picture view stands in no row any more.
+std::shared_ptr<platform::ImageView> addFadeBackdrop(const platform::ImageView& picture,
+                                                     std::shared_ptr<platform::Image> placeholder) {
+    auto row = picture.superview();
+    if (!row) return nullptr;
+    auto backdrop = platform::make<platform::ImageView>();
+    backdrop->setTag(kFadeBackdropTag);
+    backdrop->setImage(std::move(placeholder));
+    backdrop->setFrame(picture.frame());
+    // Edit mode may narrow the row during the fade; both views then move alike.
+    backdrop->setAutoresizingMask(picture.autoresizingMask());
+    backdrop->setContentMode(picture.contentMode());
+    backdrop->setClipsToBounds(picture.clipsToBounds());
+    backdrop->setCornerRadius(picture.cornerRadius());
+    backdrop->setBackgroundColor(picture.backgroundColor());
+    backdrop->setUserInteractionEnabled(false);
+    row->insertSubviewBelow(backdrop, &picture);
+    return backdrop;
+}
+
+// Ends a running fade at once: the picture view shows at its full alpha and the backdrop goes.
+// Without a backdrop no fade runs, and other animations of the picture view are left alone.
+void endFade(const platform::ImageView& picture) {
+    auto row = picture.superview();
+    auto backdrop = row ? row->viewWithTag(kFadeBackdropTag) : nullptr;
+    if (!backdrop) return;
+    backdrop->removeFromSuperview();
+    picture.layer()->removeAllAnimations();
+}
 
 }  // namespace
 
@@ -75,17 +112,27 @@
 }
 
 void OfflineLongCell::setImageWithURL(const std::string& url) {
+    // A reused row may still fade in its last picture. That fade ends before the load starts,
+    // since a cached picture may come within the call and has to show whole.
+    endFade(*picImageView_);
+    auto placeholder = platform::imageNamed(kPlaceholder);
     // The load may end after the cell is gone, so the callback holds the picture view weakly and
     // does not keep it alive.
     std::weak_ptr<platform::ImageView> weak = picImageView_;
     platform::ImageViewLoading::setImageWithURL(
-        picImageView_, url, platform::imageNamed(kPlaceholder), [weak](const platform::ImageLoadResult& result) {
+        picImageView_, url, placeholder, [weak, placeholder](const platform::ImageLoadResult& result) {
             auto view = weak.lock();
             // A picture from the cache shows at once, which avoids a fade on each reload of the
             // table; a load without a picture leaves the view as it is.
             if (!view || !result.image || result.cacheType != platform::ImageCacheType::None) return;
+            // The row owns the backdrop; the completion removes only the one of its own fade.
+            std::weak_ptr<platform::View> backdrop = addFadeBackdrop(*view, placeholder);
             view->setAlpha(0);
-            platform::View::animate(kFadeInDuration, [&] { view->setAlpha(1); });
+            platform::View::animate(
+                kFadeInDuration, [&] { view->setAlpha(1); },
+                [backdrop](bool) {
+                    if (auto ended = backdrop.lock()) ended->removeFromSuperview();
+                });
         });
 }
 
